The test that checks the hand-written entity scanners against regular-expression patterns treats any nonzero regex result as "does not match". A pattern that fails to compile, or a missing regex library, therefore looks like a decoder fault. Such failures should be reported as pattern failures.

The test computes `numeric` and `named` by comparing the result of `regex_match` with 0. That function has more than two outcomes: 0 is a match, `regex_nomatch` is 1, `regex_unbound` is -1 when no library is bound, and other nonzero values are the library's own codes for a pattern that did not compile. The comparison turns every nonzero value into `false`, so a regex call that gave no answer is recorded as a mismatch.

Take "&#12;" with no library bound. `regex_match` gives -1 and `numeric` becomes `false`, but `decode_char_refs` still changes the text, so the expectation fails and prints "&#12;" as if the decoder were wrong. For "&;", which neither pattern matches, the same -1 also becomes `false`, and the numeric check passes without having been compared with anything. With the new code, the first `ASSERT_EQ` on `status()` sees -1 instead of 0 and stops the test with a message about the numeric pattern, before any decoder runs.

I could check the codes inside the loop while still passing the pattern text each time, but whether a pattern compiles does not depend on the text being matched. `compiled_pattern` exposes that result through `status()`, and `regex_match` accepts such an object, so I compile each pattern once and assert on it before the loop. Both patterns stay as they are, with the same flags value 0, so the recognition rules under test do not move.

Inside the loop I also keep the two result codes and require each to be 0 or `regex_nomatch`. After a successful compile no other code should occur, but this check makes the meaning of "no match" explicit and prints the text and the code if that ever fails. On a working library "&#12;" still gives `numeric` true and `named` false, and "&;" still gives false for both, so the existing expectations compare the same values as before.

@@ -115,6 +115,12 @@
 TEST(EntityDecoding, RecognisesWhatThePatternsMatch) {
     const char* texts[] = {"&#12;",  "&#x1f;", "&#x;",  "&#xg;", "&a;",    "&a\\b;", "&a b;",
                            "&1a;",   "&_:;",   "&a-.;", "&;",    "&#;",    "&#x41",  "&:9;",   "&#Af;"};
+    // A pattern that does not compile, or a missing library, would look like a pattern that matches
+    // nothing and put the blame on the decoders, so both patterns must compile first.
+    const compiled_pattern numeric_pattern("^&#x?[0-9a-fA-F]+;$", 0);
+    ASSERT_EQ(numeric_pattern.status(), 0) << "the numeric pattern did not compile";
+    const compiled_pattern named_pattern("^&[a-zA-Z_:][a-zA-Z_:0-9\\.\\-]*;$", 0);
+    ASSERT_EQ(named_pattern.status(), 0) << "the named pattern did not compile";
     // An empty map is enough here, because any recognised name missing from the map is still
     // replaced by "!". A change in the text therefore marks recognition.
     kkhash map;
@@ -123,8 +129,13 @@
         kkarr whole;
         // Each text is matched against anchored patterns; a decoder must have changed the text
         // exactly when its pattern matched.
-        const bool numeric = regex_match("^&#x?[0-9a-fA-F]+;$", 0, text, length, &whole) == 0;
-        const bool named = regex_match("^&[a-zA-Z_:][a-zA-Z_:0-9\\.\\-]*;$", 0, text, length, &whole) == 0;
+        const int numeric_code = regex_match(numeric_pattern, text, length, &whole);
+        const int named_code = regex_match(named_pattern, text, length, &whole);
+        // Only regex_nomatch means "no match"; any other nonzero code gives no answer at all.
+        ASSERT_TRUE(numeric_code == 0 || numeric_code == regex_nomatch) << text << " gave " << numeric_code;
+        ASSERT_TRUE(named_code == 0 || named_code == regex_nomatch) << text << " gave " << named_code;
+        const bool numeric = numeric_code == 0;
+        const bool named = named_code == 0;
         kkval a(text);
         decode_char_refs(a);
         EXPECT_EQ(bytes(a) != text, numeric) << text;
